The Windows host test compares concurrent conversions with a serial run using a fixed eight threads and 20 runs each. A race that shows up rarely can slip through that, and a longer or differently sized run means rebuilding the program. Let the person running it optionally give, after the data directory, a thread count (1 to 64) and then a run count per thread (1 to 1000000). Without them the test should do the same work as today. An unusable count should get the usage text and exit status 2. The result line should state the counts really used, in digits.

The threaded check is the part of this test whose value depends on how long it runs. A race on the shared context, zone or transformer may need many attempts before it changes a single bit, and the present loop makes exactly 20 attempts on each of eight threads. Both numbers are literals: eight appears in the size of `runs`, in the loop that starts the threads and in the final comparison, and 20 is the bound of the inner loop. At the command line, `argc != 2` turns away anything beyond the data directory, so there is no way to ask for more.

I want two optional positional arguments after `DATA_DIR`: the thread count, then the runs of each thread. Positional arguments suit a program that already takes its single argument that way, and two integers do not justify a flag parser. An environment variable would also work, but it would not appear in the usage line and could silently alter an ordinary run. Simply raising the literals is worse, because everyone would then pay for a long run, while a short one, useful when narrowing down a failure, would still need a rebuild.

The defaults stay at eight and 20, so an invocation with just the data directory starts the same threads and does the same number of comparisons. The loop body needs no change for other counts. Each thread keeps its first result, replaces it with any later one that differs from `serial`, and stops at the first difference. The final pass over `runs` therefore finds a mismatch wherever it occurred, and a long run holds no more than one stored result for each thread. The memory kept thus grows with the thread count and not with the run count.

Parsing has to be strict, because a count that quietly becomes zero would be dangerous here. With zero threads `runs` would be empty, `same` would be 0, and comparing it with a count of 0 would report success without testing anything. `atoi` gives 0 for a word and reads `8x` as 8, so I prefer a small function that accepts decimal digits only and returns 0 for an empty string, a sign, a letter or a value above the limit. Since 0 is never a valid count, it can serve as the refusal value. The limit is checked after every digit, so a very long number is refused before the `int` can overflow.

The limits are 64 threads and 1000000 runs. Sixty-four is eight times the default, which should give plenty of contention without making thread creation itself the likely point of failure. A million runs is in effect open-ended, yet still far from the range of `int`. Both limits and both defaults are named constants, and the usage text prints them from there, so the help cannot drift away from what the parser accepts.

Take the arguments `DATA_DIR 4 500`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones four threads make up to 500 runs each, and a clean result reads "4 thread(s), 500 run(s) each: 4 of 4 give the serial bits throughout". With `DATA_DIR 0` the present lines also refuse, because `argc` is 3. The new lines still refuse, now because the parsed count is 0, and they return 2 before any data is opened.

One visible difference remains for the default invocation: the check line now says "8 thread(s), 20 run(s) each" where it said "eight threads, 20 runs each". Spelling out one number as a special case would be odd code. A script that relies on the exit status is unaffected, but whether anything matches that exact sentence still has to be checked. The comment on the exit status also needs correcting, since it promises 1 for everything except success, while bad usage already returns 2.

The checks worth making by hand are the boundaries: no counts, a thread count alone, 1 and 64 accepted, and 0, 65, `8x` and an empty argument refused with status 2. A single thread is worth allowing, because it shows whether a difference from the serial run needs contention at all.

@@ -15,8 +15,12 @@
 //   6. the exact method's batch kernels (the instruction set chosen at run
 //      time): the bits of a fixed set of conversions equal Linux's
 //      (tests/exact_batch_bits.h), a point alone gives its batch's bits.
-// Usage: zv_windows_host DATA_DIR   (the template folder of the source)
-// Exit status 0 when every check passes, 1 otherwise.
+// Usage: zv_windows_host DATA_DIR [THREADS [RUNS]]
+//   DATA_DIR  the template folder of the source
+//   THREADS   threads of check 5 in place of the eight
+//   RUNS      runs of each of these threads in place of 20
+// Exit status 0 when every check passes, 1 when one fails, 2 when the
+// arguments are refused or the data does not open.
 #include <windows.h>
 
 #include <cmath>
@@ -84,11 +88,33 @@
   return r;
 }
 
+// Check 5 when the command line gives no counts, and the most it may ask for.
+constexpr int kDefaultThreads = 8, kMaxThreads = 64;
+constexpr int kDefaultRuns = 20, kMaxRuns = 1000000;
+
+// A count from the command line: decimal digits, 1 to limit; 0 when the
+// text is anything else.
+int ParseCount(const char* text, int limit) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv_windows_host DATA_DIR\n");
+  const int threadCount = argc > 2 ? ParseCount(argv[2], kMaxThreads) : kDefaultThreads;
+  const int runCount = argc > 3 ? ParseCount(argv[3], kMaxRuns) : kDefaultRuns;
+  if (argc < 2 || argc > 4 || threadCount == 0 || runCount == 0) {
+    std::fprintf(stderr,
+                 "usage: zv_windows_host DATA_DIR [THREADS [RUNS]]\n"
+                 "  THREADS  1 to %d (default %d)\n"
+                 "  RUNS     runs of each thread, 1 to %d (default %d)\n",
+                 kMaxThreads, kDefaultThreads, kMaxRuns, kDefaultRuns);
     return 2;
   }
   char error[512] = "";
@@ -222,7 +248,7 @@
     Check(status == ZV_BAD_INPUT, "an unknown direction: ZV_BAD_INPUT");
   }
 
-  // 5. Eight threads against a serial run.
+  // 5. Threads (eight unless THREADS is given) against a serial run.
   if (transformer != nullptr && byCode != nullptr) {
     const Run serial = Compute(context, byCode, transformer);
     int converted = 0;
@@ -230,11 +256,11 @@
     Check(converted > 0 && serial.shiftedLat == serial.outA && serial.shiftedLon == serial.outB,
           "serial run: " + std::to_string(converted) + " points converted; the transformer "
           "equals zv_shift");
-    std::vector<Run> runs(8);
+    std::vector<Run> runs(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        for (int repeat = 0; repeat < 20; ++repeat) {
+        for (int repeat = 0; repeat < runCount; ++repeat) {
           Run r = Compute(context, byCode, transformer);
           if (repeat == 0 || !(r == serial)) runs[t] = std::move(r);
           if (!(runs[t] == serial)) break;
@@ -244,8 +270,10 @@
     for (std::thread& thread : threads) thread.join();
     int same = 0;
     for (const Run& r : runs) same += r == serial;
-    Check(same == 8, "eight threads, 20 runs each: " + std::to_string(same) +
-                         " of 8 give the serial bits throughout");
+    Check(same == threadCount,
+          std::to_string(threadCount) + " thread(s), " + std::to_string(runCount) +
+              " run(s) each: " + std::to_string(same) + " of " + std::to_string(threadCount) +
+              " give the serial bits throughout");
   }
 
   {
